The picture of a mutual event with two minima treats it like an event with one. The second minimum gets no time beside the track and no step of its own, and the caption leaves it out, so a reader sees a second dip in the light curve and has to guess when and how deep it is. Mark the second minimum with its time on the track and give its time and light lost in the caption, without crowding the labels. The maximum should also keep its label when a regular sample falls exactly on it. Pictures of other events stay as they are.

MutualEvent carries an optional secondMinimum: the other minimum of a double event, where the separation reaches a second low point. mutualPictureData uses e.begin, e.end and e.maximum for its caption, its samples and its labels, but it does not use secondMinimum in any of them. For a double event the picture therefore shows a light curve with two dips and explains only one of them.

The present sampling loop has a single special case. When t first passes e.maximum and the last stored step still has negative minutes, it computes a step at e.maximum, labels it from data.maximumLabel and stores it before the sample. The other labels fall on multiples of labelMinutes, and nearMaximum drops those that would sit too close to the maximum's label. A second minimum shows up only as whichever 10 s samples happen to lie around it.

The same special case has a small flaw of its own. The test is t > e.maximum, so a sample exactly at the maximum is stored as an ordinary step with minutes equal to 0. nearMaximum is true for that step, so it gets no label. At the next sample, data.steps.back().minutes is 0 rather than negative, so the dedicated step is not inserted either, and the maximum ends up without its time on the track. This is rare with real times, but it follows directly from the conditions.

I could copy the special case for the second minimum, but the sign of minutes says nothing about whether the second minimum has been passed, so I would need another flag. The second minimum can also come before or after the maximum, and the two insertions would have to be ordered by hand. It is simpler to treat both instants alike: build a short list of marked instants in increasing time and let the loop consume it as t advances.

markedInstants builds that list. It always holds the maximum and, if e.secondMinimum has a value, the second minimum, placed before or after the maximum according to its time. In the loop, every mark with a time at or before t is stored first, and then the sample itself. This keeps the steps in increasing time, which the chart's data requires. If the mark is exactly at t, the sample is skipped, because it would repeat the same instant. That also settles the missing maximum label.

Labels need more care than steps. The present rule drops a whole-minute label that lies closer to the maximum than a quarter of the spacing. I keep that distance as labelGap, still in minutes and with the same strict comparison, so events with one minimum lose exactly the labels they lose today. besideMark applies the rule to each marked instant that has a label, so a whole-minute label beside the second minimum gives way as well.

The two minima can also be close to each other. In that case two HH:MM:SS texts would land on nearly the same spot of the track. When the second minimum lies within labelGap of the maximum, it keeps its step but its label stays empty, because the maximum's time matters more. besideMark ignores marks without a label, so an unlabelled second minimum does not push out a whole-minute label for no reason. The caption still gives the second minimum's time in that case.

For the caption, MutualEvent already holds secondLightLost, but that figure follows the list's uniform-disk model, while the picture takes a DiskModel. One caller passes DiskModel::Minnaert and the other passes the disk it was given. The caption already computes the loss at the maximum with targetLightLost and the chosen disk, so I do the same for the second minimum. Otherwise the two percentages in one line could rest on different models, even though the caption names only one.

The extra text reads ", second minimum 18:28:07 with 21.5% lost" and comes before the parenthesis that names the disk model. For an event without a second minimum it is an empty string, so the caption comes out character for character as before. The addition is about 42 characters at most, and the longest ordinary caption is roughly 160, so the 256-character buffer still holds the whole line. Whether the longer line fits the page width at the chart's font size still has to be checked on a rendered picture.

Take a double event from 18:00:00 to 18:40:00 with its maximum at 18:12:34, its second minimum at 18:28:07 and labelMinutes at 10. Today the labels read 18:00, 18:10, 18:12:34, 18:20, 18:30 and 18:40. labelGap is 2.5 minutes. The 18:10 label is 2 minutes 34 seconds from the maximum, so it stays. The 18:30 label is 1 minute 53 seconds from the second minimum, so it goes. The new labels are 18:00, 18:10, 18:12:34, 18:20, 18:28:07 and 18:40, and there is one more step, at 18:28:07.

For the exact coincidence, suppose e.maximum is the very double that the loop computes as t for some k. Today that instant has one step with minutes 0 and an empty label. With the new loop it still has one step with minutes 0, but the step carries the clock time of the maximum. The number of steps is the same, so only the missing text changes.

Several places now need the HH:MM:SS part of an instant: the maximum label, the times in the caption and the labels of the marks. I put that cut in clockText, together with the note about the text layout it relies on, and leave the date cut for the title where it is. The comment on step.minutes says that the sampling loop relies on its sign. That stops being true, so the comment has to lose that part, while the value itself stays the same.

Callers need no change, because the signature and the returned structure are the same. They do receive one more labelled step and a longer caption for double events. The maximum is still the step with minutes 0 and a label, so the chart, which fills the disk at the labelled step nearest the maximum, still picks the right one. The header's description of the steps mentions only the maximum and could name the second minimum in a later change.

A test should pin down a double event with the second minimum after the maximum and one with it before. Each should have strictly increasing minutes, a labelled step at each minimum and the second time in the caption. Another case should put the two minima closer than a quarter of the label spacing and expect an extra step with an empty label. A further case should place the maximum exactly on a sample and expect one labelled step there. Finally, an event without a second minimum should keep its present caption, steps and labels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ephem/civil_time.hpp"
 #include "ephem/time_units.hpp"
@@ -21,7 +22,8 @@
 
 // Turns one mutual event into the numbers and texts its picture needs. The title, caption and
 // maximum label are built first. A loop over time then asks stepAt for the covering disk or shadow
-// relative to the target, and the target's own radius is added last. Each step resolves its offset
+// relative to the target, at regular samples and at the marked instants (the maximum and a double
+// event's second minimum), and the target's own radius is added last. Each step resolves its offset
 // in a frame from frameAcross, taken across the shadow axis for an eclipse and across the line of
 // sight for an occultation. Times are Julian days, offsets and radii arcseconds.
 constexpr double daySeconds = secondsPerDay;
@@ -90,9 +92,41 @@
         step.penumbraArcsec = cover;
         step.light = 1.0 - targetLightLost(geometry, e, t, disk);
     }
-    // Negative before the maximum and zero at it; the sampling loop relies on this sign.
+    // Negative before the maximum and zero at it.
     step.minutes = (t - e.maximum) * 1440.0;
     return step;
+}
+
+// The time of day of t as HH:MM:SS. The cut assumes text laid out as YYYY-MM-DDTHH:MM:SS: the
+// time starts at character 11.
+std::string clockText(double t) { return isoUtcText(t).substr(11, 8); }
+
+// An instant that gets a step of its own beside the regular samples; label "" for no text.
+struct MarkedInstant {
+    double t;
+    std::string label;
+};
+
+// The maximum and, for a double event, the second minimum, in increasing time. A second minimum
+// closer to the maximum than labelGap (minutes) keeps its step but not its label, which would
+// crowd the maximum's.
+std::vector<MarkedInstant> markedInstants(const MutualEvent& e, double labelGap) {
+    std::vector<MarkedInstant> marks;
+    marks.push_back({e.maximum, clockText(e.maximum)});
+    if (e.secondMinimum) {
+        const double second = *e.secondMinimum;
+        const bool crowded = std::abs(second - e.maximum) * 1440.0 < labelGap;
+        const MarkedInstant mark{second, crowded ? std::string() : clockText(second)};
+        marks.insert(second < e.maximum ? marks.begin() : marks.end(), mark);
+    }
+    return marks;
+}
+
+// Whether a label at t would crowd the label of a marked instant.
+bool besideMark(const std::vector<MarkedInstant>& marks, double t, double labelGap) {
+    return std::any_of(marks.begin(), marks.end(), [&](const MarkedInstant& mark) {
+        return !mark.label.empty() && std::abs(t - mark.t) * 1440.0 < labelGap;
+    });
 }
 
 }  // namespace
@@ -108,27 +142,34 @@
     data.target = j;
     data.targetName = displayName(j);
     const std::string maximum = isoUtcText(e.maximum);
-    // The cuts assume text laid out as YYYY-MM-DDTHH:MM:SS: the time starts at character 11, the
-    // date fills the first 10.
-    data.maximumLabel = maximum.substr(11, 8) + " UT";
+    data.maximumLabel = clockText(e.maximum) + " UT";
+    // The title's date assumes the layout that clockText does: it fills the first 10 characters.
     data.title = code + ": " +
                  (data.eclipse ? "the shadow of " + displayName(i) + " on " + displayName(j)
                                : displayName(i) + " occults " + displayName(j)) +
                  ", " + maximum.substr(0, 10);
+    // The light lost at the second minimum is computed here with the picture's own disk model:
+    // the event's secondLightLost is the uniform disk's value.
+    std::string secondText;
+    if (e.secondMinimum) {
+        const double lost = targetLightLost(geometry, e, *e.secondMinimum, disk);
+        secondText = ", second minimum " + clockText(*e.secondMinimum) + " with " +
+                     fixedDecimals(100.0 * lost, 1) + "% lost";
+    }
     char caption[256];
     std::snprintf(caption, sizeof caption,
-                  "%s %s to %s UT, maximum %s, type %c, magnitude %.3f, %.1f%% of %s's light lost "
-                  "(%s, JPL-based positions, Earth's centre)",
-                  data.eclipse ? "penumbra" : "contacts", isoUtcText(e.begin).substr(11, 8).c_str(),
-                  isoUtcText(e.end).substr(11, 8).c_str(), maximum.substr(11, 8).c_str(),
-                  typeLetter(e.type), e.magnitude,
-                  100.0 * targetLightLost(geometry, e, e.maximum, disk), displayName(j).c_str(),
+                  "%s %s to %s UT, maximum %s, type %c, magnitude %.3f, %.1f%% of %s's light "
+                  "lost%s (%s, JPL-based positions, Earth's centre)",
+                  data.eclipse ? "penumbra" : "contacts", clockText(e.begin).c_str(),
+                  clockText(e.end).c_str(), clockText(e.maximum).c_str(), typeLetter(e.type),
+                  e.magnitude, 100.0 * targetLightLost(geometry, e, e.maximum, disk),
+                  displayName(j).c_str(), secondText.c_str(),
                   disk == DiskModel::Uniform ? "uniform disks" : "darkened limbs");
     data.caption = caption;
 
     // Samples every 10 s on whole minutes from a little before the first contact to a little
-    // after the last, and one at the maximum; labels at the maximum and every few whole
-    // minutes away from it.
+    // after the last, and one at each marked instant: the maximum and a double event's second
+    // minimum. Labels at the marked instants and every few whole minutes away from them.
     const double duration = (e.end - e.begin) * 1440.0;
     const double margin = std::max(1.0, 0.15 * duration);
     double labelMinutes = 1;
@@ -143,26 +184,32 @@
     // Starting on a whole minute makes every sixth sample fall on one, which the labels need.
     const double first = std::floor(e.begin * 1440.0 - margin) / 1440.0;
     const double last = e.end + margin / 1440.0;
+    // A label closer to a marked instant's than a quarter of the spacing, 30 s at 2 minutes, is
+    // dropped so that the two don't crowd each other.
+    const double labelGap = labelMinutes / 4.0;
+    const std::vector<MarkedInstant> marks = markedInstants(e, labelGap);
+    auto nextMark = marks.begin();
     for (long k = 0;; ++k) {
         const double t = first + static_cast<double>(k) * sampleSeconds / daySeconds;
         if (t > last)
             break;
+        // The marked instants up to t go in before the sample, which keeps the steps in time
+        // order. One exactly at t takes the sample's place, so no instant appears twice.
+        bool markAtSample = false;
+        for (; nextMark != marks.end() && nextMark->t <= t; ++nextMark) {
+            chart::MutualPictureStep marked = stepAt(geometry, e, nextMark->t, disk);
+            marked.label = nextMark->label;
+            data.steps.push_back(marked);
+            markAtSample = nextMark->t >= t;
+        }
+        if (markAtSample)
+            continue;
         chart::MutualPictureStep step = stepAt(geometry, e, t, disk);
         // Rounding to whole seconds absorbs the floating-point error of t, so the remainder test
         // below is exact.
         const long second = std::lround(t * daySeconds);
-        // A label closer to the maximum than a quarter of the spacing, 30 s at 2 minutes, is
-        // dropped so that it doesn't crowd the maximum's own.
-        const bool nearMaximum = std::abs(t - e.maximum) * 1440.0 < labelMinutes / 4.0;
-        if (second % std::lround(labelMinutes * 60.0) == 0 && !nearMaximum)
+        if (second % std::lround(labelMinutes * 60.0) == 0 && !besideMark(marks, t, labelGap))
             step.label = isoUtcText(t).substr(11, 5);
-        // Inserted before the first later sample, which keeps the steps in time order. Its minutes
-        // are 0, so this test fails afterwards and it goes in once.
-        if (t > e.maximum && (data.steps.empty() || data.steps.back().minutes < 0)) {
-            chart::MutualPictureStep atMaximum = stepAt(geometry, e, e.maximum, disk);
-            atMaximum.label = data.maximumLabel.substr(0, 8);
-            data.steps.push_back(atMaximum);
-        }
         data.steps.push_back(step);
     }
     // Only the target's position is needed here; its radius at the maximum serves for the whole
